The GUI tests for "Save graph" claim that a cancelled or refused save writes nothing, yet they only compare the number of directory entries. A save that overwrites an existing picture passes unnoticed. After a restart, the refused save is checked only for its message, and the second close only for `pelkaro.cfg`. These tests should notice any file in the working directory that is new, altered or missing, and name it on failure. An accepted save should be shown to touch just the file it is meant to write. Users' existing pictures are what is at stake here.

The check behind "Cancel writes nothing" takes `std::distance` over a `directory_iterator` before the click on `Button9` and compares it with the same distance afterwards. That is a count of directory entries. It answers whether the number of files changed, which is a weaker question than whether anything was written.

The gap matters most in exactly this test. By the time the cancelled save runs, the loop above has already saved pictures such as `graph.png` and `graph.bmp` into `work`. If the program mishandled the cancelled dialog and wrote over one of them, the count would be the same before and after. A faulty program that removed one file and created another would pass as well.

Take a directory holding only `graph.png` and `graph.bmp`, and suppose the cancelled save wrongly writes to `graph.png`. The present lines compute 2 before and 2 after, and the expectation holds. With names and contents compared, the same fault gives a list with the single entry `graph.png (changed)` where an empty list is expected, so the test fails and says which file was hit.

I therefore want a snapshot of the directory: a map from file name to content, taken before the action. A second helper reads the directory again and returns a list of differences, each marked as new, changed or gone. I return a list of strings rather than a bool because the tests already compare `ui.messages` with a `std::vector<std::string>`, and a failure then prints the names by itself. Comparing the two maps directly would be shorter, but a failure would print the bytes of whole pictures.

Modification times are another way to detect a write, but their resolution depends on the file system, and a write right after the previous one could carry the same time. Contents are deterministic and the files in these tests are small. `ReadAll` already reads a file in binary, so nothing new is needed for that. An entry that is not a regular file is recorded with an empty content, which still reveals its appearance or disappearance.

Comparing contents has one trap of its own. The graph on the screen during the cancelled save is the one the loop has just saved, so writing `graph.png` again would probably produce the same bytes, and the comparison would see no difference. Before the snapshot I therefore fill every file that the loop wrote with the text "keep". Any picture written over one of them then has a different content. Drawing a second graph would also work, but it would make this check depend on the repaint, which is not its subject.

With those placeholders in place, a successful save over an existing name costs only a few lines. The answer `graph.png` must give exactly `graph.png (changed)`, and the file must be a PNG again. This also shows that the comparison reacts to a changed content in the very directory where the cancelled save is expected to give none. The scripted dialog returns the path directly, so the question about overwriting, which belongs to the dialog, does not come into play.

The loop over the formats benefits from the same helper. At present it looks at the format of `c.written` and says nothing about other files. A save that wrote `graph.v2` and also left a second file beside it would satisfy it. Expecting only the name in `c.written`, marked as new, closes that gap for each answer in the table.

There is a portability detail in that loop. On a file system that ignores case, `graph.JPG` refers to the same file as `graph.jpg`, so the save would not create a new file there. I remove `work / c.written` before taking the snapshot. Where case is significant, this removes nothing, since each name in the table is written once; elsewhere it makes the expected result the same. The removal comes before the save, so the format check that follows still reads a file produced by this save.

In the test without a graph, the refusal at the first start is checked through the dialogs, the message and the count, whereas after the restart only the message is compared. A dialog opened by mistake after the restart would at least be reported as an unscripted one, but a file written there would go unnoticed. I put the whole refusal into one lambda next to `expectHintOnly`, taking the same kind of `when` text for the trace, and call it in both places.

I also call it after the kind change. There the test already establishes that the area shows only its hint, which is the state in which `kNoGraphToSave` applies, so "Save graph" should be refused in the same way. The lambda clears `ui.messages` and `ui.dialogs` itself. This is necessary after the restart, because loading the example data has recorded a file dialog by then and a check for no dialogs would otherwise fail for the wrong reason.

The second close has a related weakness. The test removes `pelkaro.cfg`, closes again and checks that this one file does not come back, while its comment says that a second close does not write again. I take the snapshot after the removal and expect no differences after the close. I keep the existing check on `pelkaro.cfg`, since it states the main case directly. The snapshot extends the claim to the rest of the directory, including files that a repeated close might delete.

None of this changes what the program has to do, provided that it behaves as the tests' comments already say. The one assumption I rely on is that saving a picture leaves no auxiliary file behind once the click has returned. The program probably satisfies this, and if it did not, a leftover in the user's directory would be worth a failing test. No existing check is loosened, because an equal set of names implies an equal count.

The helpers belong in the unnamed namespace with `Cell` and `Headers`, as the tests here are the ones that need them. They take the `TempDir` itself, so the calls read simply as `ContentsOf(work)` and `ChangesSince(before, work)`. The file needs `<map>` for the snapshot, and I include `<string>` and `<vector>` along with it because the new helpers use both directly. `<iterator>` stays, as `std::distance` is not necessarily its only use.

@@ -21,6 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pelkaro::gui::test {
 namespace {
@@ -36,6 +39,34 @@
   QStringList h;
   for (int c = 0; c < t->columnCount(); ++c) h << t->horizontalHeaderItem(c)->text();
   return h;
+}
+
+// The files of a directory: the content of each under its name.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents ContentsOf(const TempDir& dir) {
+  FileContents files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+    files[entry.path().filename().string()] = entry.is_regular_file() ? ReadAll(entry.path()) : std::string();
+  return files;
+}
+
+// What happened to the files of `dir` since `before`: "name (new)",
+// "name (changed)" or "name (gone)" for each file concerned. A count of the
+// files would miss one that is written over.
+std::vector<std::string> ChangesSince(const FileContents& before, const TempDir& dir) {
+  const FileContents now = ContentsOf(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : now) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes.push_back(name + " (new)");
+    else if (old->second != content)
+      changes.push_back(name + " (changed)");
+  }
+  for (const auto& entry : before)
+    if (now.count(entry.first) == 0) changes.push_back(entry.first + " (gone)");
+  return changes;
 }
 
 QStringList VisibleTabs(QTabWidget* tabs) {
@@ -353,6 +384,10 @@
   for (const Case& c : cases) {
     ui.dialogs.clear();
     ui.saveAnswers = {work / c.answer};
+    // Where case does not tell names apart, graph.JPG is there already as
+    // graph.jpg: every save starts without its file.
+    fs::remove(work / c.written);
+    const FileContents before = ContentsOf(work);
     Click(W<QPushButton>("Button9"));
     ASSERT_EQ(ui.dialogs.size(), 1u) << c.answer;
     EXPECT_EQ(ui.dialogs.front().Name, "SaveDialog2");
@@ -360,6 +395,7 @@
     EXPECT_EQ(ui.dialogs.front().DefaultExt, ".jpg");
     EXPECT_TRUE(ui.dialogs.front().AskOverwrite);
     EXPECT_EQ(testsupport::PictureFormat(work / c.written), c.format) << c.answer;
+    EXPECT_EQ(ChangesSince(before, work), std::vector<std::string>{std::string(c.written) + " (new)"}) << c.answer;
   }
   EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
   const auto svg = testsupport::ReadSvg(work / "graph.svg");
@@ -372,13 +408,20 @@
   for (const char* name : {"graph.png", "graph.bmp"})
     EXPECT_EQ(QImage(QString::fromStdString((work / name).string())).convertToFormat(QImage::Format_RGB32), shown)
         << name;
-  // Cancel writes nothing.
+  // Cancel writes nothing, not even over a file that is there. The files get
+  // another content first: the same picture written again would not show.
+  for (const Case& c : cases) WriteAll(work / c.written, "keep");
+  const FileContents before = ContentsOf(work);
   ui.dialogs.clear();
   ui.saveAnswers = {std::nullopt};
-  const auto before = std::distance(fs::directory_iterator(work.path()), fs::directory_iterator());
   Click(W<QPushButton>("Button9"));
   EXPECT_EQ(ui.dialogs.size(), 1u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), before);
+  EXPECT_EQ(ChangesSince(before, work), std::vector<std::string>{});
+  // A save under a name in use replaces that file alone.
+  ui.saveAnswers = {work / "graph.png"};
+  Click(W<QPushButton>("Button9"));
+  EXPECT_EQ(ChangesSince(before, work), std::vector<std::string>{"graph.png (changed)"});
+  EXPECT_EQ(testsupport::PictureFormat(work / "graph.png"), "PNG");
 }
 
 // Save graph with no graph on the screen says so and writes nothing; the
@@ -393,15 +436,20 @@
     EXPECT_EQ(CountColour(shown, 0x000000), 0) << "a frame is drawn";
     EXPECT_EQ(CountColour(shown, 0xb8bec6), 0) << "a picture border is drawn";
   };
+  // The message, no dialog, and every file of the directory as it was.
+  const auto expectSaveRefused = [this](const char* when) {
+    SCOPED_TRACE(when);
+    ui.messages.clear();
+    ui.dialogs.clear();
+    const FileContents before = ContentsOf(work);
+    Click(W<QPushButton>("Button9"));
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kNoGraphToSave});
+    EXPECT_EQ(ChangesSince(before, work), std::vector<std::string>{});
+  };
   Start();
   expectHintOnly("first start");
-  ui.messages.clear();
-  ui.dialogs.clear();
-  const auto before = std::distance(fs::directory_iterator(work.path()), fs::directory_iterator());
-  Click(W<QPushButton>("Button9"));
-  EXPECT_TRUE(ui.dialogs.empty());
-  EXPECT_EQ(ui.messages, std::vector<std::string>{kNoGraphToSave});
-  EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), before);
+  expectSaveRefused("first start");
 
   // A graph replaces the hint; a kind change clears it again.
   DrawGraph(*view);
@@ -409,6 +457,7 @@
   EXPECT_GT(CountColour(view->graph()->image(), 0x0000FF), 100);
   Click(W<QRadioButton>("RadioGroup1_2"));
   expectHintOnly("after a kind change");
+  expectSaveRefused("after a kind change");
 
   // Restart: a new window over the configuration the last one saved.
   LoadExampleData();
@@ -417,9 +466,7 @@
   Start();
   EXPECT_EQ(W<QLabel>("Label1")->text().toStdString(), (SourceDir() / "examples" / "cu-o-cl.dat").string());
   expectHintOnly("after a restart");
-  ui.messages.clear();
-  Click(W<QPushButton>("Button9"));
-  EXPECT_EQ(ui.messages, std::vector<std::string>{kNoGraphToSave});
+  expectSaveRefused("after a restart");
 }
 
 // Result tables that the calculation on the screen does not write cannot be
@@ -561,7 +608,9 @@
   view->close();
   EXPECT_TRUE(fs::exists(work / "pelkaro.cfg"));
   fs::remove(work / "pelkaro.cfg");
+  const FileContents before = ContentsOf(work);
   view->close();  // a second close does not write again
+  EXPECT_EQ(ChangesSince(before, work), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(work / "pelkaro.cfg"));
 }
 
